The schema reader checks table entries carefully but takes index and view entries largely on trust. Two indexes can carry the same name, a view or index can share a table's name, and an index whose statement names one table is attached to whichever table its entry lists. An index implied by a constraint may belong to no table at all. Such a damaged schema is read as if it were sound. Please have these contradictions rejected with an Error that says what is wrong, ignoring case in the comparisons. Sound files must read as before, and triggers keep separate names.

The builder holds table entries to a stricter standard than the rest. A table whose name repeats another table's name, in any case, is refused with "another table has its name". Index names are compared with nothing but their own statement, and a view is recognised by its type and then passed over. A schema that contradicts itself in those entries therefore comes out looking sound.

The cause is that `positions` is the only record of names, and only `AddTable` writes to it. It maps an upper-case table name to a position in `tables`, which is enough for `Take` to attach an index. It cannot answer whether a view or an index already has a name, because neither ever reaches it.

A second gap is in `AddIndex`. After `ParseCreateIndex` the statement's table name is available in `declaration.tableName`, and the step after the check of the index's name overwrites it with the value of `tableColumn`. If the two disagree, nobody learns of it, and the index goes to the table that the entry lists. The only remaining safeguard is the column check in `Take`, which helps only when the wrong table happens to lack a column of that name.

The third gap concerns indexes that a constraint implies, whose entries have no statement. For these `AddIndex` registers the root page and returns. Their table is never looked up, so such an entry can list a table that the file does not have, or a NULL in place of the table name, and still be accepted.

Take two tables `t` and `u`, both with a column `a`, and an index entry `i` that lists `u` while its statement is `CREATE INDEX i ON t (a)`. Today `tableName` becomes "u", the lookup finds `u`, the column `a` exists there, and `u` gains an index that was declared for `t`. With a comparison in place, the entry fails with `its statement indexes "t" and not "u"`, and the existing catch puts the entry's name in front of that text.

As a second example, take a table `t` and two index entries `i` and `I`, each with a statement that agrees with its own entry and a root page of its own. Today both pass and `t` ends up with two indexes whose names differ only in case. Under the new rule the second one fails with "another index has its name". If the later entry is a view called `T` instead, today it is passed over, and then it fails with `its name is taken by an entry of the type "table"`.

I want one record of names instead of a separate set beside `positions`. Tables, views and indexes share a single set of names in this engine, so a small class, `SchemaNames`, can hold each upper-case name with its type and, for a table only, its position. `Claim` refuses a name that is already taken, and `TablePosition` replaces the lookup that `Take` does in `positions`. Two maps would have to be kept in step, and that is a mistake waiting for the next kind of entry.

Because a position is stored only for tables, `TablePosition` gives nothing for the name of a view or an index. An index that lists a view as its table therefore still gets the "belongs to no table of the file" message, as it does today. An optional expresses this better than a special number that somebody could use as a subscript by accident.

The text for two tables with the same name has to stay exactly as it is, so `Claim` builds "another " plus the type when both entries are of the same type. When the types differ, "another table" would be misleading for an index, so that case gets its own wording with the type in quotes, in the manner of the unknown type message beside it. The table's claim also stays at its present point, after `pages.AddTree`, so a table with several faults reports the same one first as before.

The comparison of table names in an index must ignore case, unlike `RequireSameName`. The engine accepts `ON T` for a table created as `t`, and probably lists the table's own spelling in the entry, so an exact comparison would reject sound files. I give it a separate function, `RequireSameTable`, instead of loosening the exact one. Once the two names agree apart from case, overwriting `tableName` serves no purpose, because the lookup converts to upper case anyway.

Implied indexes have to wait until `Take` just as declared ones do, since an entry may stand before its table. So both kinds go into one list, each as a `ListedIndex` with an `isImplied` flag, and `Take` looks up the table for either kind. For an implied one it then goes on to the next entry, before the column check and before anything is added to the table. The returned tables thus still contain only declared indexes. In a file with several faults, an orphaned implied index can now be reported before the fault of a later index.

It is tempting to go further and compare the number of implied indexes with the unique keys that `ParseCreateTable` returns. I leave that out. Versions of the engine probably differ in whether a repeated constraint gets a second index, and a strict count could then refuse a sound file. That an implied index has a table, and a name of its own, is safe to demand whatever the count. Triggers also stay as they are: their names form a separate set in the engine, so a trigger may rightly be called the same as a table.

For callers the signature and the result for a sound file do not change. `Database` fills its tables from `ReadSchema` while it is being constructed, so a contradictory schema now fails when the database is opened instead of yielding a misplaced or doubled index. `PageCensus` does not cover any of this, because it accounts for pages and does not look at the contents of entries.

Tests should pin down each refusal: two indexes whose names differ only in case, an index and a view that each take a table's name, the statement for `t` listed under `u`, and an implied index that lists a missing table. They need the opposite cases as well: `ON T` for the table `t`, an index entry standing before its table, a trigger named like a table, and a table with a constraint whose implied index is accepted but absent from `indexes`. The old text for two tables with one name deserves a check of its own, since `Claim` now composes it.

@@ -1,10 +1,11 @@
 /*
  * Reads the schema by walking the tree of `sqlite_master`, decoding each entry into five values
  * and handing it to SchemaBuilder. The builder parses each CREATE statement and checks that its
- * names agree with the entry's columns. It also gives each tree's root page to the PageCensus.
- * Tables are collected at once, while indexes wait until Take(), after every row, because an index
- * entry may stand before its table. The free list is added and the census checked only after the
- * walk, once every tree is known.
+ * names agree with the entry's columns, and that no two tables, views or indexes share a name. It
+ * also gives each tree's root page to the PageCensus. Tables are collected at once, while indexes
+ * wait until Take(), after every row, because an index entry may stand before its table. Indexes
+ * that a constraint implies wait too: they are not kept, but their table must exist. The free list
+ * is added and the census checked only after the walk, once every tree is known.
  */
 #include "sqlite2/SchemaReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace Sqlite2 {
@@ -62,12 +64,67 @@
         throw Error("its statement names \"" + declared + "\" and not \"" + listed + '"');
 }
 
+/// An index's statement may write the name of its table in another case than the entry does.
+void RequireSameTable(const std::string &declared, const std::string &listed)
+{
+    if (!EqualIgnoringCase(declared, listed))
+        throw Error("its statement indexes \"" + declared + "\" and not \"" + listed + '"');
+}
+
 bool HasColumn(const Table &table, const std::string &name)
 {
     return std::ranges::any_of(table.columns, [&name](const Column &column) {
         return EqualIgnoringCase(column.name, name);
     });
 }
+
+/// An index entry that waits for its table.
+struct ListedIndex
+{
+    /// Only the two names are set for an implied index.
+    IndexDeclaration declaration;
+    /// Whether the index comes from a constraint of its table and so has no statement.
+    bool isImplied = false;
+};
+
+/// The one set of names that tables, views and indexes share; case makes no difference in it.
+/// Triggers are not part of it.
+class SchemaNames final
+{
+public:
+    /// Takes the name for an entry of this type; a table also gives its position. Throws Error
+    /// when an earlier entry has the name.
+    void Claim(const std::string &name, const std::string &type,
+               std::optional<std::size_t> tablePosition = std::nullopt)
+    {
+        const auto [entry, isNew] = owners.emplace(ToUpper(name), Owner{type, tablePosition});
+        if (isNew)
+            return;
+        const std::string &ownerType = entry->second.type;
+        if (ownerType == type)
+            throw Error("another " + type + " has its name");
+        throw Error("its name is taken by an entry of the type \"" + ownerType + '"');
+    }
+
+    /// The position of the table of this name; nothing when no table has it.
+    std::optional<std::size_t> TablePosition(const std::string &name) const
+    {
+        const auto entry = owners.find(ToUpper(name));
+        if (entry == owners.end())
+            return std::nullopt;
+        return entry->second.tablePosition;
+    }
+
+private:
+    struct Owner
+    {
+        std::string type;
+        /// Set for tables alone.
+        std::optional<std::size_t> tablePosition;
+    };
+
+    std::unordered_map<std::string, Owner> owners;
+};
 
 class SchemaBuilder final
 {
@@ -87,7 +144,9 @@
                 AddTable(row);
             else if (type == "index")
                 AddIndex(row);
-            else if (type != "view" && type != "trigger")
+            else if (type == "view")
+                names.Claim(name, type);
+            else if (type != "trigger")
                 throw Error("it is of the unknown type \"" + type + '"');
         } catch (const Error &error) {
             // Prefixes every inner error with the entry's name, e.g. "the schema's entry "t"
@@ -99,14 +158,17 @@
     /// Indexes join their tables last, because they may stand before them.
     std::vector<Table> Take()
     {
-        for (IndexDeclaration &declaration : indexes) {
-            // Keys are upper case, so an index finds its table whatever case tbl_name uses; each
-            // index column must also match a table column, ignoring case.
-            const auto entry = positions.find(ToUpper(declaration.tableName));
-            if (entry == positions.end())
+        for (ListedIndex &listed : indexes) {
+            IndexDeclaration &declaration = listed.declaration;
+            const auto position = names.TablePosition(declaration.tableName);
+            if (!position)
                 throw Error("the schema's index \"" + declaration.index.name +
                             "\" belongs to no table of the file");
-            Table &table = tables[entry->second];
+            // An implied index only has to have a table; its entry does not tell its columns.
+            if (listed.isImplied)
+                continue;
+            // Each index column must match a table column, ignoring case.
+            Table &table = tables[*position];
             for (const std::string &column : declaration.index.columns) {
                 if (!HasColumn(table, column))
                     throw Error("the schema's index \"" + declaration.index.name +
@@ -128,10 +190,8 @@
         RequireSameName(table.name, Required(row, tableColumn));
         table.rootPage = RootPage(Required(row, rootColumn));
         pages.AddTree(table.rootPage);
-        // tables.size() before the push is the new table's position; a name differing from another
-        // only in case counts as taken.
-        if (!positions.emplace(ToUpper(table.name), tables.size()).second)
-            throw Error("another table has its name");
+        // tables.size() before the push is the new table's position.
+        names.Claim(table.name, "table", tables.size());
         tables.push_back(std::move(table));
     }
 
@@ -140,19 +200,25 @@
         // The root is registered before the statement check, so the pages of implied indexes are
         // accounted for even though those indexes are not kept.
         pages.AddTree(RootPage(Required(row, rootColumn)));
-        if (!row[sqlColumn])
-            return;
-        IndexDeclaration declaration = ParseCreateIndex(*row[sqlColumn]);
-        RequireSameName(declaration.index.name, Required(row, nameColumn));
-        // Taken from the tbl_name column, replacing the table name that the statement gives.
-        declaration.tableName = Required(row, tableColumn);
-        indexes.push_back(std::move(declaration));
+        ListedIndex listed;
+        IndexDeclaration &declaration = listed.declaration;
+        listed.isImplied = !row[sqlColumn];
+        if (listed.isImplied) {
+            declaration.index.name = Required(row, nameColumn);
+            declaration.tableName = Required(row, tableColumn);
+        } else {
+            declaration = ParseCreateIndex(*row[sqlColumn]);
+            RequireSameName(declaration.index.name, Required(row, nameColumn));
+            RequireSameTable(declaration.tableName, Required(row, tableColumn));
+        }
+        names.Claim(declaration.index.name, "index");
+        indexes.push_back(std::move(listed));
     }
 
     PageCensus &pages;
     std::vector<Table> tables;
-    std::vector<IndexDeclaration> indexes;
-    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<ListedIndex> indexes;
+    SchemaNames names;
 };
 
 } // namespace
